pandoc_text runs separate texts together in two kinds of block. The lines of a LineBlock reach the output with nothing between them, so lines "a" and "b" read as the word "ab". The same happens to a DefinitionList term whose definitions are empty: it joins the next term. The comparison then sees words that the document does not contain. Lines of a line block and terms of a definition list should come out as separate words, while inlines within one line or term stay joined as today. Cover both kinds with tests that do not need pandoc.

The export tests reduce a document to words and compare those, so pandoc_text has to leave a blank wherever the document separates two texts. It does this for blocks: a blank follows each block, and " a  b " for two paragraphs splits into two words. Inlines get no blank of their own, which is right, because neighbouring inlines such as two Str elements may be parts of one word.

The trouble is in blocks that hold several inline lists directly. In pandoc's JSON, the content of a LineBlock is an array with one array of inlines per line. No object with a "t" stands for a line, so nothing in the tree triggers a blank. The content reaches the general branch, which calls pandoc_text on c, and the array loop at the top of the function visits one element after the other without writing anything between them.

For example, take a LineBlock whose lines are Str "a", an empty line, and Str "b" followed by Str "c". Today the text is " abc " and words_of returns the single word "abc". The document has two words there, "a" and "bc". With a blank after each line, the text becomes " a  bc  ", and the words are right. The empty line only adds one more blank, which makes no word.

A DefinitionList has the same weakness in a narrower form. Each of its items is a pair: the term's inlines, then an array of definitions, each an array of blocks. When a definition holds a Plain or a Para, the blanks around that block happen to separate it from the term before it and from the term after it. When the definitions are empty, nothing is written between two terms. A term "a" with an empty definition, followed by a term "b" with the definition "d", gives " ab d  " today, which is the words "ab" and "d".

I want to fix this where the structure is known, so each of the two kinds gets a small helper, reached from its own branch ahead of the general one. line_block_text walks the lines and adds a blank after each. definition_list_text reads the two parts of each item, adds a blank after the term, and hands the definitions to pandoc_text, which already keeps their blocks apart. For the definition list above, the words become "a", "b" and "d".

The tempting shortcut is a blank after every array in the loop at the top. That would be wrong, because arrays also hold the inlines of Emph, Strong and the like. A word that is partly bold would then fall into two words, and the comparison would report a difference that the document does not have. The loop therefore stays as it is, and only the two kinds that hold inline lists side by side are treated specially.

Both helpers call pandoc_text, and pandoc_text calls them. The header already declares pandoc_text, so the helpers can stand before its definition without a further declaration. They are static, since no other file needs them, and the signature of pandoc_text does not change. The corpus and hostile export tests go on calling it in the same way.

What those callers notice is extra blanks in the string for these two kinds, and therefore more words where words were glued together before. They pass the text on to words_of, which splits at white space, so a doubled blank is harmless. Where both sides of a comparison come from pandoc, both are now split in the same way. An expectation that spells out a glued word would have to change, but that is unlikely, since such a word appears in no document. It still has to be checked by running the export tests.

The tests should pin down both directions: lines and terms are apart, and adjacent Str elements inside one line or one term still form one word. I write the trees by hand as JSON, because an empty definition is awkward to obtain from a reader, and because the cases then run on a machine without pandoc. This needs QJsonDocument, which comes from the same Qt module as the JSON headers already included. Joining the words with "|" and comparing them as a std::string keeps a failure message readable.

I put these cases at the end of the support file itself, next to the functions they describe. The price is that they run in each test program that links this file, if there is more than one. They are tiny and touch neither files nor processes, so that seems acceptable, and the opening comment should mention that they are there.

@@ -2,7 +2,8 @@
  * Handles the files of the export tests, runs an exporter through to its bytes, and reduces text
  * and pandoc's JSON tree to comparable words. pandoc_text flattens the tree into one string, and
  * words_of splits a string at white space and undoes smart punctuation, so neither spacing nor
- * quote style affects a comparison.
+ * quote style affects a comparison. The tests at the end give pandoc_text trees written by hand, so
+ * they run without pandoc.
  */
 #include "export/export_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "common/test_support.h"
@@ -73,6 +75,26 @@
   return words;
 }
 
+// A LineBlock holds one array of inlines per line. No element of the tree marks the end of a
+// line, so the blank that keeps two lines apart is added here.
+static void line_block_text(const QJsonArray& lines, QString& out) {
+  for (const QJsonValue& line : lines) {
+    pandoc_text(line, out);
+    out += u' ';
+  }
+}
+
+// A DefinitionList holds pairs: the inlines of a term, then its definitions, each an array of
+// blocks. Definitions may be empty, so the term needs a blank of its own.
+static void definition_list_text(const QJsonArray& items, QString& out) {
+  for (const QJsonValue& item : items) {
+    const QJsonArray parts = item.toArray();
+    pandoc_text(parts.at(0), out);
+    out += u' ';
+    pandoc_text(parts.at(1), out);
+  }
+}
+
 void pandoc_text(const QJsonValue& v, QString& out) {
   if (v.isArray()) {
     for (const QJsonValue& x : v.toArray()) pandoc_text(x, out);
@@ -108,6 +130,10 @@
     out += q;
     pandoc_text(c.toArray().at(1), out);
     out += q;
+  } else if (t == QLatin1String("LineBlock")) {
+    line_block_text(c.toArray(), out);
+  } else if (t == QLatin1String("DefinitionList")) {
+    definition_list_text(c.toArray(), out);
   } else if (t != QLatin1String("RawInline") && t != QLatin1String("RawBlock")) {
     // Numbers and bare strings, such as a header's level and identifier, add nothing in the
     // recursion.
@@ -116,4 +142,29 @@
   if (blocks.contains(t)) out += u' ';
 }
 
+// The words of a document with this one block (in pandoc's JSON form), joined by "|".
+static std::string block_words(const QByteArray& block) {
+  const QByteArray document = "{\"blocks\":[" + block + "]}";
+  QString text;
+  pandoc_text(QJsonDocument::fromJson(document).object(), text);
+  return words_of(text).join(QChar(u'|')).toStdString();
+}
+
+// The second line is empty; the two inlines of the third are one word.
+TEST(PandocTextTree, KeepsLinesOfALineBlockApart) {
+  const QByteArray block = R"({"t":"LineBlock","c":[
+      [{"t":"Str","c":"a"}],
+      [],
+      [{"t":"Str","c":"b"},{"t":"Str","c":"c"}]]})";
+  EXPECT_EQ(block_words(block), "a|bc");
+}
+
+// The first term has an empty definition; the two inlines of the second term are one word.
+TEST(PandocTextTree, KeepsTermsOfADefinitionListApart) {
+  const QByteArray block = R"({"t":"DefinitionList","c":[
+      [[{"t":"Str","c":"a"}],[[]]],
+      [[{"t":"Str","c":"b"},{"t":"Str","c":"c"}],[[{"t":"Plain","c":[{"t":"Str","c":"d"}]}]]]]})";
+  EXPECT_EQ(block_words(block), "a|bc|d");
+}
+
 }  // namespace exporttest
